The two exchange-log tests that save over an existing file each spell out the same file name and old contents, and the failed-save test repeats the contents in its check. State that starting file once, so that the setup and the check cannot drift apart. What the tests verify stays the same.

EmptyLogGivesAnEmptyFileInPlaceOfTheOldOne and FailedSaveIsReportedAndLeavesTheOldFile start from the same situation: a file old.sdv in the temporary folder that holds "old contents\r\n". Each test builds the path itself and passes the same literal to WriteFile. The failed-save test then types the literal a third time when it checks that the file has survived. That check only means something if its text equals what was written at the start, and at present nothing but careful copying ensures this.

WriteFile is general, taking any path and any data, but both of these calls pass identical arguments. I therefore replace it with WriteOldFile, which writes the one file these tests need and returns its path, and I keep the bytes in a fixture constant, OldContents. Keeping WriteFile and adding a wrapper around it would leave two helpers for one job. I leave the "old.sdv" literals in the checks of the error text and of the folder listing, because there they state the expected result, and a reader should see it directly.

One detail has to change with the return type. ASSERT_TRUE needs a function that returns void, so the check on opening the file becomes EXPECT_TRUE, now with the path in its message. This loosens nothing: a failed ASSERT_TRUE leaves only WriteFile, and the calling test carries on after it. With EXPECT_TRUE the test is still marked as failed, the write on the unopened QFile does nothing useful, and the path is still returned.

For the empty log, the test now begins with a 14-byte old.sdv, and after SaveAs it expects an empty QByteArray; with WriteOldFile both the starting file and the expectation are the same. For the refused save, FileBytes(path) is compared with "old contents\r\n" today and with OldContents afterwards, which is the same 14 bytes. If someone later changes the old contents, the setup and that comparison change together. No new test is needed, since these two cases exercise the helper themselves.

@@ -41,11 +41,16 @@
         return f.readAll();
     }
 
-    void WriteFile(const QString& path, const QByteArray& data) const
+    static inline const QByteArray OldContents = "old contents\r\n";
+
+    // Puts a file with OldContents where the log is to be saved; returns its path.
+    QString WriteOldFile() const
     {
+        const QString path = dir.filePath("old.sdv");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(OldContents);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -106,8 +111,7 @@
 
 TEST_F(ExchangeLogTest, EmptyLogGivesAnEmptyFileInPlaceOfTheOldOne)
 {
-    const QString path = dir.filePath("old.sdv");
-    WriteFile(path, "old contents\r\n");
+    const QString path = WriteOldFile();
     SaveAs(path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(FileBytes(path), QByteArray());
@@ -129,8 +133,7 @@
     for (int i = 0; i < 400; ++i)
         form->Log->appendPlainText(QStringLiteral("Прибор:%1  Функция:03  Регистр:0000 = 1234").arg(i % 247 + 1));
     const QStringList lines = LogLines();
-    const QString path = dir.filePath("old.sdv");
-    WriteFile(path, "old contents\r\n");
+    const QString path = WriteOldFile();
 
     // The system refuses the data halfway: a file size limit below the log's size. The
     // signal of the limit is ignored so that the write fails with an error instead.
@@ -146,7 +149,7 @@
 
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("old.sdv")) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(FileBytes(path), "old contents\r\n");
+    EXPECT_EQ(FileBytes(path), OldContents);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.sdv"});  // no leftovers
     EXPECT_EQ(LogLines(), lines);
 
